The pad tells the rest of the program about its movement through driveChanged, but the pad tests only look at the getters and the debug log. If the signal carried a wrong speed, a wrong ring offset or a stale value after a release, these tests would stay green. Please cover the signal. That means speeds set by keyboard and by dragging, an idle pad, the return to rest, small pointer moves that leave the speed unchanged, other pad sizes, events that must have no effect, and listeners that read the pad while being notified.

The tests around the pad compare currentSpeed, currentPosition, currentCenter and the captured debug lines. In the tests I touch, nothing listens to driveChanged. The header describes that signal as what the pad shows after every change of its speed, its ring or its running state. It is therefore the pad's public output, and a listener in the main window probably depends on it.

The getters cannot stand in for the signal. The signal carries the ring's offset from the centre, while currentPosition is a point in pad coordinates. An idle pad has to report (0, 0) for both values even when a speed is stored. A pad that emitted position instead of position minus center, or that skipped the emission on a release, would satisfy every existing comparison in these tests.

The drag row with the pointer at (135, 100) on a 200 px pad shows the gap. Today the test checks a speed of (-2, 0), a position of (135, 100) and one log line. It would also pass if the signal carried (135, 100) as the ring offset. With the new check the last report must read "QPoint(-2,0) QPoint(35,0)", because 135 - 100 is 35.

I want a small recorder that connects to the signal and keeps each report as text. The file already compares points as text through pointText, so a failing comparison will print both points in a familiar form. QSignalSpy would also work, but each check would then have to unpack two QVariant values from a list. The recorder, DriveLog, disconnects in its destructor, so it cannot be called after it is gone, even though the pad outlives it.

The checks deliberately do not count emissions for a real change. The header promises a report after every change, but it does not say that a change produces exactly one. setSpeed followed by setActive(true) may well report twice. So last() returns the newest report, and take() empties the list when a check needs a fresh one. If nothing has been reported, last() returns an empty string, which can never equal a valid report, so a missing signal fails as well.

The setSpeed test is a good place for the idle rule, because it sets a speed before the pad is active. Any report made at that point has to be the rest report, and the loop says so without demanding that one exists. After setActive(true) the running state has changed, so a report is due. For pan 9 and tilt -9 it has to carry the clamped speed (5, -5) and the offset (100, -100), which is (200, 0) minus (100, 100).

The opposite-signs test gains the most from this. The header says that the sign of the speed depends on the path that set it, while the ring offset does not. For the "right" row the keyboard must report speed (2, 0) with offset (40, 0), and the pointer at the same spot must report speed (-2, 0) with that same offset. Writing both expectations against one ringOffset constant makes the contract explicit.

For a release I create the recorder after the drag, so its first report can only come from the release itself. The pad was at speed (4, -4) just before. The last report must be (0, 0) for both values, otherwise a listener would keep seeing a movement that has ended.

The events without effect should stay silent on the signal too. The wheel, the leave event and the idle move change neither the speed, nor the ring, nor the running state, so there is nothing to report. The recorder is created after the state snapshot, and therefore the press and the move that start a drag in the active rows do not count against the event.

One case needs its own test: the pointer moves but the rounded speed does not. With step 20, offsets of 35 and 38 px give -1.75 and -1.9, and both round to -2. Moving 4 px down gives a tilt of -0.2, which rounds to 0. An implementation that emitted only on a changed speed would leave the listener's ring behind, so each of these moves has to bring its own offset. Returning to the centre ends that test with a running drag that reports zero for both values.

Pad size matters because the offset is in pixels. The step follows from the width, so speed (4, -1) gives an offset of (64, -16) on a 160 px pad, (32, -8) on an 89 px pad and (120, -30) on a 300 px pad. The test starts a movement at 200 px, resizes the pad, recenters it and sets the new speed. An offset still based on the old step of 20 would be (80, -20) and would fail in all three rows.

In that same test I also check that recenter reports nothing, since its declaration says it sets the centre and does nothing else. I discard whatever the resize itself reports, because the header does not say whether a resize counts as a change of the ring. Pinning that down would be guesswork.

The last new test covers the moment of the emission. A listener may read the getters from inside its slot, and the header says the signal comes after the change. The slot therefore records both the arguments and the state it reads at that instant, and the two lists must match. With speed (3, -1) and then a step of (-5, 2), the reports must include (3, -1) with offset (60, -20) and (-2, 1) with offset (-40, 20). The two lists are declared before the host, so they outlive the pad that writes to them.

I leave out one detail on purpose, which is the report made directly on the first press. At that point the pointer's jump to the centre has not arrived, so the ring has not been placed yet, and the header says nothing specific about that instant. The drag tests start recording after the press. Nothing outside the tests has to change, and every expected value follows from the documented signal or from the step and rounding rules these tests already use.

@@ -1,6 +1,7 @@
 // The pan-tilt pad: its arithmetic on its own, then the widget driven by real
 // mouse events (through the window system, so the pad's pointer grab applies),
-// by the keyboard operations the main window calls, by resizes and by painting.
+// by the keyboard operations the main window calls, by resizes and by painting,
+// and what the pad reports to its listeners through driveChanged.
 
 // Route QTest's mouse helpers through the window system: only then do mouse
 // moves reach widgets on the offscreen platform.
@@ -182,6 +183,53 @@
     return pointText(speed) + ' ' + pointText(center) + ' ' + pointText(position);
 }
 
+// One driveChanged report as text: the speed, then the ring's offset from the centre, e.g. speed
+// (1,0) and offset (20,0) give "QPoint(1,0) QPoint(20,0)".
+QString driveText(const QPoint &speed, const QPoint &ringOffset)
+{
+    return pointText(speed) + ' ' + pointText(ringOffset);
+}
+
+// What a pad at rest reports: no speed, and the ring at the centre.
+QString restText()
+{
+    return driveText(QPoint(0, 0), QPoint(0, 0));
+}
+
+// Collects what a pad reports through driveChanged while alive. Declare it after the PadHost, so
+// that it is gone before the pad is.
+class DriveLog
+{
+public:
+    explicit DriveLog(const PTWidget *pad)
+        : connection(QObject::connect(pad, &PTWidget::driveChanged,
+                                      [this](const QPoint &speed, const QPoint &ringOffset) {
+                                          reports.append(driveText(speed, ringOffset));
+                                      }))
+    {
+    }
+    ~DriveLog() { QObject::disconnect(connection); }
+    DriveLog(const DriveLog &) = delete;
+    DriveLog &operator=(const DriveLog &) = delete;
+
+    // The newest report since the last take, or an empty string, which equals no report, when
+    // there was none. One change may be reported more than once, so the checks look at the newest
+    // report and do not count them.
+    QString last() const { return reports.isEmpty() ? QString() : reports.last(); }
+
+    // Hands over the reports gathered since the last take and empties the list.
+    QStringList take()
+    {
+        const QStringList taken = reports;
+        reports.clear();
+        return taken;
+    }
+
+private:
+    QStringList reports;
+    QMetaObject::Connection connection;
+};
+
 // One row per arrow direction, as a unit step in pad coordinates.
 void addDirectionRows(const char *column)
 {
@@ -269,6 +317,12 @@
     void keyboardAndMouseUseOppositeSigns();
     void eventsWithoutEffect_data();
     void eventsWithoutEffect();
+
+    // Reports to listeners.
+    void dragReportsRingWithinOneSpeed();
+    void ringOffsetFollowsPadSize_data();
+    void ringOffsetFollowsPadSize();
+    void receiverSeesReportedState();
 
     // Resize and paint.
     void resizeKeepsSquare_data();
@@ -430,11 +484,22 @@
     // The log starts after the earlier speed, so the comparison holds exactly the one line that
     // setSpeed writes.
     PadLog log;
+    DriveLog drive(pad);
     pad->setSpeed(pan, tilt);
     QCOMPARE(pad->currentSpeed(), speed);
     QCOMPARE(pad->currentPosition(), position);
     QCOMPARE(pad->currentCenter(), QPoint(100, 100));
     QCOMPARE(log.take(), QStringList{logLine});
+
+    // The pad is still idle, so anything it has reported so far must be rest and not the speed it
+    // already stores.
+    const QStringList idleReports = drive.take();
+    for (const QString &report : idleReports)
+        QCOMPARE(report, restText());
+
+    // Once it runs, listeners get the clamped speed and the ring's offset from the centre.
+    pad->setActive(true);
+    QCOMPARE(drive.last(), driveText(speed, position - QPoint(100, 100)));
 }
 
 void TestPTWidget::changeSpeedSteps_data()
@@ -596,7 +661,10 @@
     // events pass through the window system.
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(side - 5, 5));
     log.take(); // the pointer's jump to the centre (see the press test)
+    DriveLog drive(pad);
     QTest::mouseMove(pad, pointer);
+    // The reported offset is not clamped either: it leads to the pointer even outside the pad.
+    QCOMPARE(drive.last(), driveText(speed, pointer - center));
     QCOMPARE(pad->currentSpeed(), speed);
     QCOMPARE(pad->currentPosition(), pointer);
     QCOMPARE(pad->currentCenter(), center);
@@ -635,7 +703,10 @@
     // The log starts after the drag, so the release and the idle move that follows must add
     // nothing.
     PadLog log;
+    DriveLog drive(pad);
     QTest::mouseRelease(pad, button, {}, QPoint(20, 180));
+    // Listeners must hear of the stop, or they would go on showing speed (4, -4).
+    QCOMPARE(drive.last(), restText());
     QVERIFY(!pad->isActive());
     QCOMPARE(pad->currentSpeed(), QPoint(0, 0));
     QCOMPARE(pad->currentPosition(), pad->currentCenter());
@@ -668,9 +739,12 @@
 
     // Keyboard: a speed in a direction puts the ring that way from the centre.
     pad->recenter();
+    const QPoint ringOffset = direction * 2 * step;
+    DriveLog drive(pad);
     pad->setSpeed(direction.x() * 2, direction.y() * 2);
     pad->setActive(true);
     QCOMPARE(pad->currentPosition(), center + direction * 2 * step);
+    QCOMPARE(drive.last(), driveText(direction * 2, ringOffset));
     // Leaves the keyboard's activity before the mouse press, so the press starts a drag from idle.
     pad->setActive(false);
 
@@ -678,6 +752,8 @@
     QTest::mousePress(pad, Qt::LeftButton, {}, center);
     QTest::mouseMove(pad, center + direction * 2 * step);
     QCOMPARE(pad->currentSpeed(), -direction * 2);
+    // Only the speed's sign depends on the path; the reported ring offset is the keyboard's.
+    QCOMPARE(drive.last(), driveText(-direction * 2, ringOffset));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, center + direction * 2 * step);
 }
 
@@ -716,6 +792,8 @@
     const QPoint speed = pad->currentSpeed();
 
     PadLog log;
+    // Created after the drag has started, so it holds only what the event itself reports.
+    DriveLog drive(pad);
     bool accepted = true;
     // Capture starts just before the event, so only its output is compared. finish() restores
     // standard output before QCOMPARE, so QTest's own messages do not end up in the file.
@@ -740,6 +818,8 @@
     QCOMPARE(out.finish(), printed);
 
     QVERIFY(accepted);
+    // Nothing changed, so listeners are not told anything.
+    QVERIFY(drive.take().isEmpty());
     QCOMPARE(pad->isActive(), active);
     QCOMPARE(pad->currentCenter(), center);
     QCOMPARE(pad->currentPosition(), position);
@@ -749,6 +829,108 @@
     // Ends the drag that the active rows started.
     if (active)
         QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(60, 100));
+}
+
+// A move that leaves the speed as it is still moves the ring, so it must be reported. Offsets of
+// 35 and 38 px give -1.75 and -1.9, both a pan of -2, and 4 px down gives -0.2, no tilt at all.
+void TestPTWidget::dragReportsRingWithinOneSpeed()
+{
+    PadHost host(200);
+    QVERIFY(host.exposed);
+    PTWidget *pad = host.pad;
+    const QPoint center(100, 100);
+
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(195, 5));
+    DriveLog drive(pad);
+    const QList<QPoint> offsets{QPoint(35, 0), QPoint(38, 0), QPoint(38, 4)};
+    for (const QPoint &offset : offsets) {
+        // Emptied before each move, so an earlier report cannot pass for the one expected now.
+        drive.take();
+        QTest::mouseMove(pad, center + offset);
+        QCOMPARE(drive.last(), driveText(QPoint(-2, 0), offset));
+    }
+
+    // Back at the centre the drag still runs, and the pad reports zero for both values.
+    drive.take();
+    QTest::mouseMove(pad, center);
+    QVERIFY(pad->isActive());
+    QCOMPARE(drive.last(), restText());
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, center);
+}
+
+// The offset is in pixels, so the same speed (4, -1) reaches further on a larger pad: the steps
+// are 16, 8 and 30.
+void TestPTWidget::ringOffsetFollowsPadSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("ringOffset");
+
+    QTest::newRow("160, step 16") << 160 << QPoint(64, -16);
+    QTest::newRow("89 odd, step 8") << 89 << QPoint(32, -8);
+    QTest::newRow("300, step 30") << 300 << QPoint(120, -30);
+}
+
+void TestPTWidget::ringOffsetFollowsPadSize()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, ringOffset);
+
+    PadHost host(200);
+    QVERIFY(host.exposed);
+    PTWidget *pad = host.pad;
+
+    // A movement at the first size, where the step is 20.
+    DriveLog drive(pad);
+    pad->recenter();
+    pad->setSpeed(3, -2);
+    pad->setActive(true);
+    QCOMPARE(drive.last(), driveText(QPoint(3, -2), QPoint(60, -40)));
+
+    pad->resize(side, side);
+    // Whether the resize itself reports anything is not judged here.
+    drive.take();
+    // recenter() only sets the centre, so listeners hear nothing of it.
+    pad->recenter();
+    QVERIFY(drive.take().isEmpty());
+
+    pad->setSpeed(4, -1);
+    pad->setActive(true);
+    QCOMPARE(drive.last(), driveText(QPoint(4, -1), ringOffset));
+}
+
+// A listener may read the pad from inside its slot. The report comes after the change, so the
+// getters must already agree with what the signal carries.
+void TestPTWidget::receiverSeesReportedState()
+{
+    // Declared before the host, so that they outlive the pad whose signal fills them.
+    QStringList reported;
+    QStringList shown;
+
+    PadHost host(200);
+    QVERIFY(host.exposed);
+    PTWidget *pad = host.pad;
+    pad->recenter();
+
+    QObject::connect(pad, &PTWidget::driveChanged, pad,
+                     [&reported, &shown, pad](const QPoint &speed, const QPoint &ringOffset) {
+                         reported << driveText(speed, ringOffset);
+                         // An idle pad reports rest whatever speed it stores.
+                         shown << (pad->isActive()
+                                       ? driveText(pad->currentSpeed(),
+                                                   pad->currentPosition() - pad->currentCenter())
+                                       : restText());
+                     });
+
+    pad->setSpeed(3, -1);
+    pad->setActive(true);
+    QVERIFY(reported.contains(driveText(QPoint(3, -1), QPoint(60, -20))));
+    // (3, -1) plus (-5, 2) is (-2, 1).
+    pad->changeSpeed(-5, 2);
+    QVERIFY(reported.contains(driveText(QPoint(-2, 1), QPoint(-40, 20))));
+    pad->setActive(false);
+    QCOMPARE(reported.last(), restText());
+
+    QCOMPARE(reported, shown);
 }
 
 // events is the number of resizes the pad handles. A non-square request takes two, the requested
